The response tests check what a parsed answer holds, but none of them writes a record back as JSON. The records declare their members once for both directions, so a fault on the writing side passes unnoticed. The spin, match, multi-reelset, session, daily wheel, gamble, paytable and envelope records should also be checked after being written and read again. Values must survive, unset members must stay unset and written members must keep their order. Keys that a game module adds to a spin answer must follow copies and stay out of the written JSON.

The tests in this file work in one direction. They parse a literal answer into a record and compare its members with expected values. Nothing calls `platform::ToJson` on a record, so the other half of the same field declarations is never exercised here.

That half deserves checks, because every record names its members in a single `Fields` visitor that serves reading and writing alike. Two types also have a codec with its own `Write`: `SSMatchInfo`, which is written as the plain text map it is, and the shared pointers that hold the bonus records in the envelope. A mistake in either `Write` would pass all the present checks.

The natural tool is a small helper template that writes a record to text, reads the text into a fresh record and returns that record. I go through text, using `DumpJson` and `ParseJson`, and do not hand the document straight to `FromJson`. Text is what leaves the program, and the number formatting is then part of what is tested.

Inside the helper I also write the second record and compare the two texts. The record types have no comparison operator that I could use for the whole record, and the written text is a fair substitute. It covers members that no individual check mentions. It cannot replace the individual checks, though, because a member that both directions ignored would give equal texts. For that reason the callers still look at named members of the returned record.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the parser's error and the text attached, and on failure it returns a default record. A caller that dereferences an optional such as `res` therefore asserts on it first, so a failed read ends the test with a message instead of touching an empty optional.

For some records I compare the written text with a literal. Member order is part of the protocol, and only a literal shows it. The winning line in the spin test is a good case: it must come out with `symbols`, then `symbols_location`, then `matches`, and with the match's coins still as the quoted text "12.5". I keep these literals to records without double members, so that the expectations do not depend on how a whole double is spelled.

The daily wheel shows the difference between a text and a number clearly. Today the test stops once `coins` is the text "500", `consecutive` is 3 and `daily_extra_spins` is 2. With the new check the same record must be written with "500" in quotes, 3 and 2 without quotes, and null for the five texts that the answer leaves out. If `coins` turned into a number on the way out, the present checks would pass and the new one would fail.

The gamble answer shows how mixed input settles. The server sends `win` as the number 40 and `finished` as the text "1". After reading, they are a text and a bool, so the written form has "40" in quotes and a plain true. The written answer therefore differs from the received one, which is correct, and a comparison with the original input would be wrong here.

For a match entry the opposite holds. It keeps its texts untouched and leaves conversion to the getters, so the written text must equal the input exactly. The entry with "12,5" gives 0 coins both before and after, yet still contains "12,5" when written. These checks sit in the existing loop, so they also run under the comma locale when the system has one.

Unset and empty must not merge. An optional that is not set is written as null, while a map that is present but empty is written as an empty object. The paytable test already has both situations after reading: `feature_paytable` is present and empty, and `plain.paytable` is unset. I check the two written forms and then confirm that each reads back into the state it came from. In the spin test the same rule keeps `feature`, `unfinished_gamble` and `scatters` unset after the second read.

Large amounts need a check in this direction as well. `paytable_win` is 16777217.5 and the session's gamble balance is 33554433.25. Both leave as JSON numbers and must come back unchanged, and writing either through a float would round it. The envelope's `time` of 1767225600000001 does the same job for a 64-bit integer.

The multi-reelset case covers raw JSON. A feature map may contain members that no struct declares, such as `my_game_member`, and the whole feature object must come out in its original order with the array and the nested `start_reels` object intact. The reelset "0" has no feature, and it must still have none after the round trip.

The envelope needs an answer of its own, because the bonus record has to be inside `meta` to reach the pointer codec. I use one with a filled `player_bonus` and a null `mini_bonus`. The bonus must come back as a separate object with the same values, and the null must stay a null pointer. The bonus balance is a float, so I choose 1250.5, which a float represents exactly.

The last case concerns the `added` pointer of `SSSpinResponse`. It is client-side data and is not read from the wire, so it belongs in a test about what gets written. Copies of the answer must still give the module its keys through `Added`, asking for another record type must give null, and the written document must have no such member. The new test needs `std::make_shared`, so I include `<memory>`. All of this is test code, so the program itself behaves as before.

@@ -4,11 +4,14 @@
  * become numbers, others stay text and are converted by a getter. Members missing from the answer
  * must read as unset, so callers can test them before use. Several amounts lie above 2^24, where a
  * float no longer holds every whole number, to show that they are kept in double precision.
+ * Many records are then written as JSON and read a second time, because they name their members once
+ * for both directions: what was read must survive, and unset members must stay unset.
  */
 #include "engine/network/SSSpinResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "CommaLocale.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using HVEngine::Network::testing::CommaLocale;
+
+// Writes a record as JSON text and reads that text into a fresh record. Writing the fresh record must
+// give the same text again, so a member that changes on the way shows up even where no check reads
+// it. After a failed read the result is a default record; callers assert on what they dereference.
+template <class T>
+T WrittenAndReadBack(const T& value) {
+  const std::string text = platform::DumpJson(platform::ToJson(value));
+  T again;
+  std::string error;
+  EXPECT_TRUE(platform::ParseJson(text, again, &error)) << error << "\n" << text;
+  EXPECT_EQ(platform::DumpJson(platform::ToJson(again)), text);
+  return again;
+}
 
 TEST(SSSpinResponse, SpinAnswerWithoutFeatureOrGambleMapsTheRest) {
   const char* text = R"({"res":{"stop_stops":"3,14,15","stop_reels":"7,7,8","spin_id":"S9","valid_line_bets":"1,2,5",
@@ -43,6 +59,21 @@
   EXPECT_EQ(line.symbols, "A-3");
   ASSERT_TRUE(line.matches);
   EXPECT_EQ(line.matches->get("A-3")->coins(), 12.5);
+  // Written members follow the order of the record, and the texts of a match stay texts.
+  EXPECT_EQ(platform::DumpJson(platform::ToJson(line)),
+            R"({"symbols":"A-3","symbols_location":"0,0,0","matches":)"
+            R"({"A-3":{"match_mask":"111","coins":"12.5","extra_spins":"3"}}})");
+
+  const SSSpinResponse again = WrittenAndReadBack(r);
+  ASSERT_TRUE(again.res);
+  EXPECT_EQ(again.res->stop_stops, "3,14,15");
+  EXPECT_EQ(again.res->paytable_win, 16777217.5);  // now written as a JSON number
+  // Unset members are written as null, which must not read as an empty record.
+  EXPECT_FALSE(again.res->feature);
+  EXPECT_FALSE(again.res->unfinished_gamble);
+  ASSERT_TRUE(again.res->matches && again.res->matches->paylines);
+  EXPECT_FALSE(again.res->matches->scatters);
+  EXPECT_EQ(again.res->matches->paylines->get("1")->matches->get("A-3")->extra_spins(), 3);
 }
 
 TEST(SSSpinResponse, MatchInfoGettersParseTextsWhateverTheLocale) {
@@ -68,6 +99,9 @@
     EXPECT_EQ(info.match_mask(), c.mask) << c.json;
     EXPECT_EQ(info.coins(), c.coins) << c.json;
     EXPECT_EQ(info.extra_spins(), c.extra) << c.json;
+    // An entry is a plain text map, so it is written just as it arrived, "12,5" and "x" included.
+    EXPECT_EQ(platform::DumpJson(platform::ToJson(info)), c.json);
+    EXPECT_EQ(WrittenAndReadBack(info).coins(), c.coins) << c.json;
   }
 }
 
@@ -86,6 +120,16 @@
   EXPECT_EQ(second->feature->get("feature_id")->get<std::string>(), "F1");
   EXPECT_TRUE(second->feature->get("start_reels")->is_object());
   EXPECT_EQ(platform::DumpJson(*second->feature->get("my_game_member")), "[1,2]");
+
+  const SSMultiReelsetResponse again = WrittenAndReadBack(multi);
+  ASSERT_TRUE(again.res);
+  ASSERT_EQ(again.res->size(), 2u);
+  EXPECT_EQ(again.res->begin()->first, "0");  // the reelsets keep their order
+  EXPECT_FALSE(again.res->get("0")->feature);
+  const auto* kept = again.res->get("1");
+  ASSERT_TRUE(kept && kept->feature);
+  EXPECT_EQ(platform::DumpJson(platform::ToJson(*kept->feature)),
+            R"({"feature_id":"F1","spins_left":"4","start_reels":{"0":"1,2","1":"3,4"},"my_game_member":[1,2]})");
 }
 
 TEST(SSSpinResponse, SessionGambleAwardsAndStripRecords) {
@@ -103,6 +147,15 @@
   EXPECT_EQ(session.Res()->unfinished_gamble->gamble_balance, 33554433.25);
   EXPECT_EQ(session.Res()->paylines->get("1")->value, "1,1,1");
 
+  const BaseSessionResponse sessionAgain = WrittenAndReadBack(session);
+  ASSERT_TRUE(sessionAgain.Res());
+  EXPECT_EQ(sessionAgain.Res()->game_session_id, "G1");
+  EXPECT_FALSE(sessionAgain.Res()->unfinished_feature);
+  ASSERT_TRUE(sessionAgain.Res()->unfinished_gamble && sessionAgain.Res()->paylines);
+  EXPECT_EQ(sessionAgain.Res()->unfinished_gamble->gamble_balance, 33554433.25);
+  EXPECT_EQ(sessionAgain.Res()->unfinished_gamble->gamble_started, 1);
+  EXPECT_EQ(sessionAgain.Res()->paylines->get("1")->name, "L1");
+
   AwardsResponseSS awards;
   ASSERT_TRUE(platform::ParseJson(
       R"({"res":{"a1":{"type":"t","name":"n","game_name":" a1 ","coins":"16777219","won":true,"won_time":1767225600000000}}})",
@@ -123,6 +176,14 @@
   EXPECT_EQ(wheel.res->coins, "500");
   EXPECT_EQ(wheel.res->consecutive, 3);
   EXPECT_EQ(wheel.res->daily_extra_spins, 2);
+  // When written, the text has its quotes, the numbers have none and the missing texts are null.
+  EXPECT_EQ(platform::DumpJson(platform::ToJson(wheel)),
+            R"({"res":{"coins":"500","base_coins":null,"multiplier":null,"multipliers_each":null,"coin_values":null,)"
+            R"("daily_extra_spins_values":null,"consecutive":3,"daily_extra_spins":2}})");
+  const DailyWheelResponse wheelAgain = WrittenAndReadBack(wheel);
+  ASSERT_TRUE(wheelAgain.res);
+  EXPECT_EQ(wheelAgain.res->coins, "500");
+  EXPECT_FALSE(wheelAgain.res->base_coins);
 }
 
 TEST(SSSpinResponse, GamblePaytableAndAwardEventRecords) {
@@ -137,6 +198,15 @@
   // The text "1" counts as true here; the session answer in the previous test sends this member as
   // a JSON false.
   EXPECT_TRUE(gamble.res->finished);
+  // Written members have the record's types, not the server's: win, which came as the number 40, is a
+  // text, and finished, which came as the text "1", is a bool.
+  EXPECT_EQ(platform::DumpJson(platform::ToJson(gamble)),
+            R"({"res":{"win":"40","winner":"1","gamble_balance":"80.5","server_choice":"R","gamble_card":"H7",)"
+            R"("gamble_history":{"0":"R","1":"B"},"finished":true}})");
+  const GambleResponseSS gambleAgain = WrittenAndReadBack(gamble);
+  ASSERT_TRUE(gambleAgain.res);
+  EXPECT_EQ(gambleAgain.res->win, "40");
+  EXPECT_TRUE(gambleAgain.res->finished);
 
   FTPaytableResponse split;
   ASSERT_TRUE(
@@ -148,6 +218,14 @@
   // empty but present feature_paytable above.
   ASSERT_TRUE(platform::ParseJson(R"({})", plain));
   EXPECT_FALSE(plain.paytable);
+  // Writing keeps the two apart: {} for the empty table, null for the unset one.
+  EXPECT_EQ(platform::DumpJson(platform::ToJson(split)),
+            R"({"paytable":{"game_paytable":{"A":"0,0,5,10,50"},"feature_paytable":{}}})");
+  EXPECT_EQ(platform::DumpJson(platform::ToJson(plain)), R"({"paytable":null})");
+  const FTPaytableResponse splitAgain = WrittenAndReadBack(split);
+  ASSERT_TRUE(splitAgain.paytable);
+  EXPECT_TRUE(splitAgain.paytable->feature_paytable && splitAgain.paytable->feature_paytable->empty());
+  EXPECT_FALSE(WrittenAndReadBack(plain).paytable);
 
   // The data text of an "award" game event: coins above 2^24 stay exact.
   AwardEvent award;
@@ -163,6 +241,51 @@
   // traced.
   EXPECT_FALSE(platform::ParseJson(R"({"res":{"paytable_win":"lots"}})", bad, &error));
   EXPECT_NE(error.find("paytable_win"), std::string::npos) << error;
+}
+
+struct ModuleKeys : SSSpinResponse::AddedKeys {
+  int level = 0;
+};
+struct OtherKeys : SSSpinResponse::AddedKeys {};
+
+// The keys a game module adds are the client's own: copies carry them, the written JSON does not.
+TEST(SSSpinResponse, AddedKeysFollowCopiesButAreNotWritten) {
+  SSSpinResponse r;
+  ASSERT_TRUE(platform::ParseJson(R"({"res":{"spin_id":"S9"}})", r));
+  EXPECT_EQ(r.added, nullptr);
+  auto keys = std::make_shared<ModuleKeys>();
+  keys->level = 4;
+  r.added = keys;
+
+  const SSSpinResponse copy = r;
+  ASSERT_NE(copy.Added<ModuleKeys>(), nullptr);
+  EXPECT_EQ(copy.Added<ModuleKeys>()->level, 4);
+  EXPECT_EQ(copy.Added<OtherKeys>(), nullptr);  // keys of another module's record
+
+  EXPECT_FALSE(platform::ToJson(r).contains("added"));
+  const SSSpinResponse again = WrittenAndReadBack(r);
+  ASSERT_TRUE(again.res);
+  EXPECT_EQ(again.res->spin_id, "S9");
+  EXPECT_EQ(again.added, nullptr);
+}
+
+TEST(HttpResponse, WrittenEnvelopeKeepsBonusRecordsAndNulls) {
+  httpResponse<httpGenericData> r;
+  ASSERT_TRUE(platform::ParseJson(R"({"meta":{"status":"ok","time":1767225600000001,
+      "player_bonus":{"ready":true,"balance":"1250.5","max":5000,"per_hour":250},"mini_bonus":null},
+      "data":{"version":"1.2","n":5}})",
+                                  r));
+  const httpResponse<httpGenericData> again = WrittenAndReadBack(r);
+  EXPECT_TRUE(again.meta.IsOk());
+  EXPECT_EQ(again.meta.time, 1767225600000001);
+  EXPECT_FALSE(again.meta.stats);
+  EXPECT_EQ(again.meta.mini_bonus, nullptr);
+  ASSERT_TRUE(again.meta.player_bonus);
+  EXPECT_NE(again.meta.player_bonus, r.meta.player_bonus);  // equal values in an object of its own
+  EXPECT_TRUE(again.meta.player_bonus->ready);
+  EXPECT_EQ(again.meta.player_bonus->balance, 1250.5f);
+  ASSERT_TRUE(again.data && again.data->get("n"));
+  EXPECT_EQ(*again.data->get("n"), "5");
 }
 
 TEST(HttpResponse, EnvelopeWithoutDataOrBlocks) {
